In a very short window the pause menu's settings page is taller than the screen. At 1280x320 the panel extends past the top and bottom edges, half of the title is cut off and "Back" sits one pixel above the bottom edge. In an even shorter window "Back" starts to slide off the screen.

The menu should fit the height of the window, with some screen showing above and below the panel. Its text and arrows should shrink along with it, and clicks should still land on what is drawn. Windows where the panel already fits with that margin must look as they do today.

The panel's size comes from `Scale(screen)`, which only forwards to `UIRect::Scale`. That function takes the shorter side of the screen over 720 but never goes below `kMinScale`, which is 0.75. `PanelWidth` already handles a narrow screen by clamping the width to what is left beside two `kScreenMargin` strips. Nothing does the same for the height, so below the 0.75 floor the panel stops shrinking while the window keeps getting shorter.

With five rows the settings page is 90 + 5 * 78 + 28 = 508 reference pixels high. At scale 0.75 that is 381 pixels. `DesktopSettings::kMinSide` is 320, so a window 320 pixels high is a size the program accepts, and the settings page does not fit in it. The main page has three rows and is 352 reference pixels high, or 264 pixels at 0.75, so it still fits there.

Take the settings page at 1280x320. Today `View` gives a scale of 0.75 and a panel that starts at y = -30.5 and ends at 350.5. The title rectangle runs from 283 to 350.5, so its centre is at 316.75 and a centred title is cut by the screen edge. `RowRect` puts the lower edge of "Back" at y = 1. At a height of 300 that edge moves to -9, so part of the row is off the screen.

The cure is to limit the scale by the height as well. The panel with a `kScreenMargin` above and below needs 508 + 32 = 540 reference pixels on the settings page, so the largest scale that fits is the screen height over 540. Taking the smaller of that and `UIRect::Scale` gives 320 / 540, about 0.593, at 1280x320. The panel is then about 301 pixels high and runs from about 9.5 to 310.5, and "Back" starts at about 34.4. The panel width goes from 420 to about 332 pixels, because it is still 560 reference pixels.

Screens with enough height keep their layout. At 1280x720 the height allows 720 / 540, about 1.33, which is above the scale of 1, so the panel stays 560 by 508 with its lower edge at 106. The settings page only starts to shrink below 405 pixels, which is 540 at scale 0.75. Above the floor the scale is at most the height over 720, which is always smaller than the height over 540. The main page needs 384 reference pixels with its margins, so its limit is 288 pixels.

I considered squeezing only the gaps and the title. At 320 pixels that could be enough, but it would need a second set of sizes, and the text would still be drawn for the larger scale. Scrolling the rows would keep them large, but it needs state and input that this menu does not have. Shrinking does go below the floor that keeps touch targets comfortable: a row at 1280x320 is about 38 pixels high instead of 48. I accept that in a window this short, because a complete panel is worth more than a slightly larger one that is cut off.

The scale now depends on the panel height, and the panel height depends on the number of rows. `RowRect` and `View` each compute that height today, and a comment in `View` warns that the two must match. Adding the limit to both copies would make that duplication worse. I therefore put scale, width and height in one `PanelLayout` that `LayoutFor` fills from the row count and the screen, and both functions read it. The width and height stay in reference pixels, so the existing formulas for the rows keep their form.

`ArrowRects` also needs attention, because it scales `kValueWidth` by `Scale(screen)`. Left alone, it would keep 72 pixels for the value at 1280x320 while the squares shrink with the row, and the value's space should be about 57. The row it receives already carries the right scale, since its height is `kRowHeight` times that scale, so I derive the scale from there. The `screen` parameter is then unused. Its declaration is in the header, so I keep it in the signature and leave it unnamed, and the callers stay as they are.

An empty window needs care, because `LayoutFor` divides the screen width by the scale. A height of 0 would give a scale of 0, and with a width of 0 as well the division would produce NaN. Treating the height as at least one pixel keeps the scale positive, and the existing lower bound of 1 still keeps the panel width positive.

A test should open the settings page at 1280x320 and check that the panel, the title and every row lie inside the screen, and that `view.scale` is about 0.593. It should also click the centre of the drawn `lower` and `raise` boxes and see the volume move by `kVolumeStep` in the right direction. A second case at 1280x720 should pin the scale of 1 and the 560 by 508 panel, and a 0x0 screen should give finite rectangles.

@@ -22,15 +22,27 @@
 std::string OnOff(bool on) { return on ? "on" : "off"; }
 
 constexpr float kValueWidth = 96.0f;   // the value between a row's arrows
-constexpr float kScreenMargin = 16.0f;  // at least this much screen shows beside the panel
-
-float Scale(const Vector2& screen) { return UIRect::Scale(screen); }
-
-// The panel's width in reference pixels: its own, or what a narrow screen leaves.
-float PanelWidth(const Vector2& screen) {
-  // At scale 1 a screen 500 wide leaves 500 - 32 = 468, while one 1280 wide gets the full 560. The
-  // lower bound of 1 keeps the width positive on a tiny screen.
-  return std::clamp(screen.x / Scale(screen) - 2.0f * kScreenMargin, 1.0f, kPanelWidth);
+constexpr float kScreenMargin = 16.0f;  // at least this much screen shows on every side of the panel
+
+// The panel's size in reference pixels, and the pixels each of them takes on the screen.
+struct PanelLayout {
+  float scale, width, height;
+};
+
+// The layout of a panel with `rows` rows that fits on `screen`. Drawing and hit tests both take
+// their sizes from here.
+PanelLayout LayoutFor(size_t rows, const Vector2& screen) {
+  const float height = kTitleHeight + static_cast<float>(rows) * (kRowHeight + kRowGap) + kMargin;
+  // UIRect::Scale stops shrinking at kMinScale, which is too large for a short window: five rows
+  // need 508 + 32 = 540, or 405 pixels at 0.75, so a window 320 high gets 320 / 540 instead. The
+  // lower bound of one pixel keeps the scale positive for an empty window.
+  const float fitting = std::max(screen.y, 1.0f) / (height + 2.0f * kScreenMargin);
+  const float scale = std::min(UIRect::Scale(screen), fitting);
+  // The panel's own width, or what a narrow screen leaves: at scale 1 a screen 500 wide leaves
+  // 500 - 32 = 468, while one 1280 wide gets the full 560. The lower bound of 1 keeps the width
+  // positive on a tiny screen.
+  const float width = std::clamp(screen.x / scale - 2.0f * kScreenMargin, 1.0f, kPanelWidth);
+  return {scale, width, height};
 }
 
 // A volume one step down (-1) or up (+1), or pressed (0): a step up that comes round from full
@@ -109,13 +121,12 @@
 }
 
 ScreenRect PauseMenu::RowRect(size_t index, const Vector2& screen) const {
-  const float scale = Scale(screen);
-  const float rows = static_cast<float>(Rows().size());
-  const float panelHeight = kTitleHeight + rows * (kRowHeight + kRowGap) + kMargin;
+  const PanelLayout panel = LayoutFor(Rows().size(), screen);
+  const float scale = panel.scale;
   // The origin is at the bottom, so the centred panel's upper edge is half of screen plus panel
   // height; the rows start below the title.
-  const float top = (screen.y + panelHeight * scale) * 0.5f - kTitleHeight * scale;
-  const float width = std::max(1.0f, PanelWidth(screen) - 2.0f * kMargin) * scale;
+  const float top = (screen.y + panel.height * scale) * 0.5f - kTitleHeight * scale;
+  const float width = std::max(1.0f, panel.width - 2.0f * kMargin) * scale;
   // The lower edge of the row. At scale 1 a row and its gap take 78, so row 0 sits at top - 64 and
   // row 1 at top - 142, which leaves 14 between them.
   const float y = top - (static_cast<float>(index) + 1.0f) * (kRowHeight + kRowGap) * scale + kRowGap * scale;
@@ -147,9 +158,10 @@
 
 bool PauseMenu::Adjustable(Row row) { return row == Row::Music || row == Row::Effects; }
 
-PauseMenu::Arrows PauseMenu::ArrowRects(const ScreenRect& row, const Vector2& screen) {
+PauseMenu::Arrows PauseMenu::ArrowRects(const ScreenRect& row, const Vector2& /*screen*/) {
   const float side = row.height;
-  const float value = kValueWidth * Scale(screen);
+  // The row carries the panel's scale in its height, so the value shrinks with the arrows.
+  const float value = kValueWidth * (row.height / kRowHeight);
   // The arrows are squares as high as the row. At scale 1 in a row 504 wide, raise starts at 440
   // and lower at 280, which leaves 344 to 440 for the value.
   const ScreenRect raise{row.x + row.width - side, row.y, side, side};
@@ -163,16 +175,15 @@
 }
 
 PanelView PauseMenu::View(const Vector2& screen, const DesktopSettings& settings, bool dimmed) const {
-  const float scale = Scale(screen);
+  const PanelLayout panel = LayoutFor(Rows().size(), screen);
+  const float scale = panel.scale;
   PanelView view;
   view.scale = scale;
   view.dimmed = dimmed;
   view.title = settingsPage_ && !dimmed ? "Settings" : "Paused";
-  const float rows = static_cast<float>(Rows().size());
-  // Must match the panel height in RowRect, or the rows would drift from the panel drawn around
-  // them.
-  const float height = (kTitleHeight + rows * (kRowHeight + kRowGap) + kMargin) * scale;
-  const float width = PanelWidth(screen) * scale;
+  // RowRect uses the same layout, so the rows stay inside the panel drawn around them.
+  const float height = panel.height * scale;
+  const float width = panel.width * scale;
   view.rect = {(screen.x - width) * 0.5f, (screen.y - height) * 0.5f, width, height};
   view.titleRect = {view.rect.x, view.rect.y + height - kTitleHeight * scale, view.rect.width, kTitleHeight * scale};
   for (size_t i = 0; i < Rows().size(); ++i) {
